Several failures in the input tests are hard to read. When a raw axis check fails, the message gives only the number of keys held, so cases with equally many keys look the same. When a touch check fails, the report does not show readable ids, phases and positions of that frame's touches, and a failed pointer position check does not show the actual position as coordinates. Please make these failure texts name the held keys, describe the frame's touches and give the pointer's coordinates, so the cause can be read from the output. What is checked must stay the same.

The raw axis test runs through a table and attaches the same text to both of its checks: `c.held.size()` followed by " keys". That is the only thing in the message that separates one table entry from another, and it is a count. Any two entries that hold the same number of keys therefore fail with the same words. Since all entries share the same two check lines, the line number in the report does not help either.

The touch tests have a different problem with the same effect. They compare `TouchPhase` values and `glm::vec2` values with `EXPECT_EQ`, and GoogleTest has to print both sides when such a check fails. `TouchPhase` is a scoped enum and `InputEvent.h` declares no stream operator for it, while plain GLM vectors do not come with one. GoogleTest then falls back to something generic, typically the raw bytes of the object. The expected side is still readable, because the source expression is printed, but the value that was actually read is not.

The size checks on `touches()` are readable as numbers, but they say too little. If `ASSERT_EQ(input.touches().size(), 2u)` finds one touch, the report does not say which finger is missing or what phase the other one is in. That is the first thing I would want to know, and the test stops there because the assertion is fatal.

For the axis cases I build the text from the keys themselves. `keyName` already gives the names that scripts and settings use, so a small helper can join them with a plus sign. Take an entry whose `held` is `Key::Left` and `Key::D`. At present a failure says "2 keys"; with the helper it says "holding left+d". An entry with an empty `held` says "0 keys" at present and "holding no keys" afterwards, which the helper treats as a case of its own so the message does not end in a blank.

For the touches I want the whole list of the frame in the report, not just the one value that differs. One helper turns `input.touches()` into text with the id, phase, position and `deltaPosition` of each touch, and writes "none" for an empty list. In frame 1 of the two-finger test, finger 1 is expected to read as {id 1, Moved, at (15, 12), moved (5, 2)}. If the phase were wrong, the same entry would show the wrong phase by name, next to the position and the move it came with.

I attach that text with `SCOPED_TRACE` after each `rt.frame()` and do not append it to every check. One trace covers the fatal size assertion and all the checks after it, so no check line in the touch tests has to change. The traces live until the end of the test body, so a failure in frame 2 also prints the touches of frames 0 and 1. I find that useful here, because `deltaPosition` and the stationary phase only make sense against the frame before. Each trace starts with its frame number, so the entries cannot be confused.

The obvious alternative is to give GoogleTest printers for `TouchPhase` and `glm::vec2`. It finds such functions through the namespace of the type, so a printer inside this file's unnamed namespace would not be picked up. I would have to add functions to `platform::input` and to `glm` from a test file, where they could clash with the same idea in another test of the same program. It would also print only the two compared values and not the rest of the list. Plain helpers that are called explicitly avoid both drawbacks.

The pointer test has no list to describe, so there I append the actual position to the three position checks. Suppose the press of button 5 failed to replace the position in the first frame. The message at present is "the last event sets the position", next to a value in whatever form GoogleTest chooses. Afterwards it goes on to say that the pointer is at (100, 200), which points directly at the earlier press. The existing explanation stays at the front of the message.

Some limits are worth stating. The coordinates go through a string stream with its default precision, so two positions that differ only far behind the decimal point could print alike; the positions in these tests are whole numbers, so this does not matter. A `findTouch` that returns null is still dereferenced by the checks that follow it, exactly as at present, and the trace does not prevent that crash. The phase helper ends with a fallback text after its switch, so a value outside the enum still gives a defined string.

All compared values, the frame order and the scripted events stay as they are, so the tests accept and reject exactly what they do now. The helpers only read from a const `Input`, which means that building a trace cannot disturb the state under test. The one new dependency is the standard header `<sstream>`. I see no need for tests of the helpers themselves, because they only produce text for a reader.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,46 @@
 // Lets a failed comparison print the three flags by name.
 std::ostream& operator<<(std::ostream& os, const KeySeen& k) {
     return os << "{down " << k.down << ", held " << k.held << ", up " << k.up << "}";
+}
+
+// The texts below go into failure messages, where a key, a phase or a position would otherwise be
+// a bare count or raw bytes.
+std::string keyNames(const std::vector<Key>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string names;
+    for (Key k : keys) {
+        if (!names.empty()) names += '+';
+        names += keyName(k);
+    }
+    return names;
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+std::string pointText(const glm::vec2& p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// Every touch of the current frame, in the order the input lists them.
+std::string touchesText(const Input& in) {
+    std::ostringstream os;
+    os << "touches:";
+    if (in.touches().empty()) os << " none";
+    for (const Touch& t : in.touches())
+        os << " {id " << t.id << ", " << phaseName(t.phase) << ", at " << pointText(t.position)
+           << ", moved " << pointText(t.deltaPosition) << "}";
+    return os.str();
 }
 
 class KeyWatcher : public Component {
@@ -133,8 +174,8 @@
         // not affect each other.
         for (Key k : c.held) script.press(k);
         rt.frame();
-        EXPECT_EQ(input.axisRaw("Horizontal"), c.horizontal) << c.held.size() << " keys";
-        EXPECT_EQ(input.axisRaw("Vertical"), c.vertical) << c.held.size() << " keys";
+        EXPECT_EQ(input.axisRaw("Horizontal"), c.horizontal) << "holding " << keyNames(c.held);
+        EXPECT_EQ(input.axisRaw("Vertical"), c.vertical) << "holding " << keyNames(c.held);
         // Releasing and running one more frame brings the axes back to rest for the next case.
         for (Key k : c.held) script.release(k);
         rt.frame();
@@ -262,12 +303,14 @@
     script.touch(1, TouchPhase::Ended, {16, 12}, 2).touch(2, TouchPhase::Moved, {40, 60}, 2);
 
     rt.frame();
+    SCOPED_TRACE("frame 0, " + touchesText(input));
     ASSERT_EQ(input.touches().size(), 2u);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
     EXPECT_EQ(input.touches()[1].phase, TouchPhase::Began);
     EXPECT_EQ(input.findTouch(2)->position, glm::vec2(50, 60));
 
     rt.frame();
+    SCOPED_TRACE("frame 1, " + touchesText(input));
     ASSERT_EQ(input.touches().size(), 2u);
     EXPECT_EQ(input.findTouch(1)->phase, TouchPhase::Moved);
     // The move since the last frame: (15, 12) - (10, 10).
@@ -275,12 +318,14 @@
     EXPECT_EQ(input.findTouch(2)->phase, TouchPhase::Stationary);
 
     rt.frame();
+    SCOPED_TRACE("frame 2, " + touchesText(input));
     ASSERT_EQ(input.touches().size(), 2u);
     EXPECT_EQ(input.findTouch(1)->phase, TouchPhase::Ended);
     EXPECT_EQ(input.findTouch(2)->phase, TouchPhase::Moved);
     EXPECT_EQ(input.findTouch(2)->deltaPosition, glm::vec2(-10, 0));
 
     rt.frame();
+    SCOPED_TRACE("frame 3, " + touchesText(input));
     ASSERT_EQ(input.touches().size(), 1u) << "an ended touch is listed for one frame only";
     // With touch 1 gone, touch 2 moves up to index 0. An index does not stand for a finger across
     // frames, so code that follows one has to go by the id.
@@ -292,14 +337,17 @@
     script.touch(7, TouchPhase::Began, {1, 1}).touch(7, TouchPhase::Ended, {1, 1});
     script.touch(9, TouchPhase::Moved, {3, 3});  // never began: ignored
     rt.frame();
+    SCOPED_TRACE("frame 0, " + touchesText(input));
     ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
     // The end was held back by one frame, so that code looking once a frame sees both phases. It
     // arrives without any new event.
     rt.frame();
+    SCOPED_TRACE("frame 1, " + touchesText(input));
     ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
     rt.frame();
+    SCOPED_TRACE("frame 2, " + touchesText(input));
     EXPECT_TRUE(input.touches().empty());
 }
 
@@ -311,14 +359,18 @@
     EXPECT_TRUE(input.pointerButtonDown(0));
     // The press of button 5 is queued last for this frame. No button changes, but its position
     // still counts and replaces (100, 200).
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(0, 0)) << "the last event sets the position";
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(0, 0))
+        << "the last event sets the position, but the pointer is at "
+        << pointText(input.pointerPosition());
     rt.frame();
     EXPECT_TRUE(input.pointerButton(0));
     EXPECT_FALSE(input.pointerButtonDown(0));
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(110, 205));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(110, 205))
+        << "the pointer is at " << pointText(input.pointerPosition());
     rt.frame();
     EXPECT_TRUE(input.pointerButtonUp(0));
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(120, 210));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(120, 210))
+        << "the pointer is at " << pointText(input.pointerPosition());
     EXPECT_FALSE(input.pointerButton(5));
     // An index outside the known buttons reads as not pressed, negative ones included.
     EXPECT_FALSE(input.pointerButton(-1));
